The fake firmware's SetVariable service has no notion of an append write. When a caller sets the UEFI append attribute (0x40), the old data is replaced instead of extended, the append bit is stored as if it belonged to the variable, and an append of zero bytes deletes the variable.

Appending should work as in UEFI 2.10. New bytes go after the existing ones, a missing variable is created, and zero bytes change nothing. Attributes that differ from the existing variable's are refused with EFI_INVALID_PARAMETER, and the service does not store the append bit. Otherwise a test can pass on behaviour that real firmware does not have.

`set_variable_service` treats its attributes as a plain value to store. The only bits it looks at are `EFI_VARIABLE_BOOTSERVICE_ACCESS` and `EFI_VARIABLE_RUNTIME_ACCESS`, and only to decide whether the call is a deletion. Every other call that has a size and a data pointer ends in the assignment to `variables_[key]`, which overwrites both the attributes and the data. The append attribute is 0x40 in UEFI, and the code gives it no meaning.

Take a variable that holds the bytes 1, 2 with attributes 0x7, and a call with attributes 0x47 and the single byte 3. Today the call answers `EFI_SUCCESS`, but the variable then holds only the byte 3 and its attributes are 0x47. `get_variable` copies `v.attributes` out as it is, so the caller even reads the append bit back. With append support the variable holds 1, 2, 3 and its attributes are still 0x7.

The zero-size case is worse, because it loses data silently. A call with attributes 0x47 and size 0 meets the `size == 0` half of the deletion test, so the variable is erased and the caller gets `EFI_SUCCESS`. For an append, zero bytes should mean no change. I therefore let a size of 0 delete only when the call is not an append. A call without either access bit remains a deletion, with or without the append bit, since that rule does not depend on the size.

Appending describes one call and not the variable, so I read the bit into a local `append` and clear it from `attributes` before anything else uses them. After that, the access test, the comparison with the stored attributes and the final store all work on the clean value. The alternative is to store the bit and mask it out in `get_variable`, but then a test that inspects the store through `variable()` would still find it. Clearing it at the entrance keeps both views consistent.

An append must name the attributes that the variable already has, so a mismatch answers `EFI_INVALID_PARAMETER` and leaves the variable alone. I check this before the zero-size return, so that an empty append with wrong attributes is refused as well. I restrict the check to appends on purpose. A plain write with different attributes replaces the variable today, and tests may rely on that, so tightening it would be a separate decision.

If the variable does not exist, there is nothing to compare or extend, and an append with data falls through to the ordinary store and creates the variable. An empty append to a missing variable answers `EFI_SUCCESS` and stores nothing, because an empty append asks for no change. The null check on `data` comes after the zero-size return, so an empty append may pass a null pointer, just as a deletion may. An append that has a size but no data is still `EFI_INVALID_PARAMETER`.

I copy the caller's bytes into a vector of their own first and then insert that copy at the end of the existing data. Inserting straight from the caller's pointer would be shorter, but it breaks if a test hands in a pointer into the variable's own data, because `insert` does not allow a source range inside the same vector. The plain write already builds its vector before it assigns, so it can take over the same copy.

The test-side `set_variable` stays as it is: it checks nothing and replaces whatever was there. A test that passes 0x40 to it gets that bit stored literally, and a later append through the service would then find different attributes and be refused. That fits a function meant for setting up odd states, but it deserves a sentence in its comment. `efi/runtime_services.h` defines the three basic attribute bits but not the append one, so I define the constant next to the code that uses it.

Tests should pin down the 1, 2 plus 3 example with its attributes read back as 0x7, creation by append, and an empty append that leaves an existing variable in place. They should also cover the refusal on differing attributes, with the old data intact afterwards, and a deletion with attributes 0x40 alone. Plain writes and plain deletions have no append bit, so they take the same path and give the same results as now.

@@ -1,4 +1,5 @@
-// The fake firmware's variable store.
+// The fake firmware's variable store. SetVariable replaces, deletes and
+// appends (EFI_VARIABLE_APPEND_WRITE) as UEFI 2.10, section 8.2, has it.
 #include <cstring>
 
 #include "fake_firmware.h"
@@ -8,13 +9,18 @@
 
 using namespace detail;
 
+// The SetVariable attribute that asks for the data to be added to the end of the variable. It
+// belongs to the one call and is not an attribute of the variable.
+constexpr u32 EFI_VARIABLE_APPEND_WRITE = 0x40;
+
 // ---- Variables ----
 
 void Firmware::set_variable(std::u16string_view name, const efi_guid_t& vendor,
                             u32 attributes, std::vector<u8> data) {
   // Name and vendor together form the key, and an existing variable loses both its old attributes
   // and its old data. Unlike the service below, this checks nothing, so a test can store a
-  // variable with empty data or without access attributes.
+  // variable with empty data or without access attributes. The attributes are kept as given, so
+  // EFI_VARIABLE_APPEND_WRITE does not append here and is stored like any other bit.
   variables_[{std::u16string(name), guid_key(vendor)}] = {attributes,
                                                           std::move(data)};
 }
@@ -48,6 +54,8 @@
   if (!data && !v.data.empty()) return EFI_INVALID_PARAMETER;
   if (!v.data.empty()) std::memcpy(data, v.data.data(), v.data.size());
   *size = v.data.size();
+  // For a variable written by the service these never include EFI_VARIABLE_APPEND_WRITE, which the
+  // service takes off before it stores them.
   if (attributes) *attributes = v.attributes;
   return EFI_SUCCESS;
 }
@@ -58,16 +66,34 @@
                                             const void* data) {
   if (!name || !vendor || !*name) return EFI_INVALID_PARAMETER;
   const auto key = std::make_pair(std::u16string(name), guid_key(*vendor));
-  // A size of 0, or attributes with neither access bit, deletes the variable, and the data pointer
-  // is not looked at. Deleting one that does not exist is EFI_NOT_FOUND.
-  if (size == 0 || !(attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS |
-                                   EFI_VARIABLE_RUNTIME_ACCESS))) {
+  const bool append = (attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
+  attributes &= ~EFI_VARIABLE_APPEND_WRITE;
+  const bool accessible = (attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS |
+                                         EFI_VARIABLE_RUNTIME_ACCESS)) != 0;
+  // Attributes with neither access bit delete the variable, and so does a size of 0 unless the
+  // call appends. The data pointer is not looked at. Deleting one that does not exist is
+  // EFI_NOT_FOUND.
+  if (!accessible || (size == 0 && !append)) {
     return variables_.erase(key) ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
+  const auto it = variables_.find(key);
+  const bool extend = append && it != variables_.end();
+  // An append cannot change the attributes of the variable it extends.
+  if (extend && it->second.attributes != attributes)
+    return EFI_INVALID_PARAMETER;
+  // Only an append gets here with a size of 0: it changes nothing and creates nothing.
+  if (size == 0) return EFI_SUCCESS;
   if (!data) return EFI_INVALID_PARAMETER;
   const u8* bytes = static_cast<const u8*>(data);
-  // The bytes are copied, so the caller may reuse its buffer at once.
-  variables_[key] = {attributes, std::vector<u8>(bytes, bytes + size)};
+  // The bytes are copied, so the caller may reuse its buffer at once. Copying before the insert
+  // also allows a buffer that lies in the variable's own data.
+  std::vector<u8> copy(bytes, bytes + size);
+  if (extend) {
+    std::vector<u8>& old = it->second.data;
+    old.insert(old.end(), copy.begin(), copy.end());
+    return EFI_SUCCESS;
+  }
+  variables_[key] = {attributes, std::move(copy)};
   return EFI_SUCCESS;
 }
 
